The virtual mouse panel explains some states badly. If the stored polling interval is unknown, the label only says "Plugged in", which looks like a healthy mouse. If the mouse holds 8000 Hz together with motion sync, the label shows the rate and hides the conflict. In both cases the label should say what is wrong and that the polling rate button leads to 1000 Hz. Also, pressing that button after the mouse was unplugged outside the panel does nothing visible and leaves an outdated state. The panel should then show that the mouse is unplugged. The ordinary texts stay as they are.

The panel's label is the only place where this window reports a problem, and showState currently builds it from two facts: whether the mouse is plugged in and whether pollingHz knows the stored interval. When pollingHz returns nothing, the text falls back to the bare "Plugged in". The comment above it says that this is deliberate, but a person at the demo cannot tell from it that the settings block holds a value that stands for no rate. The number that would explain the missing rate is in settings.pollingInterval, and it is never shown.

The second silent case is a combination rather than a single bad value. Rules.h says that motion sync and 8000 Hz do not go together, and it offers motionSyncClashes for settings that a mouse may report although no page or command writes them. A block set from outside the panel can hold that pair, because setStoredBlock on the mouse takes any block. The present label then reads "Plugged in, 8000 Hz", exactly as it does for a valid 8000 Hz setting.

The third gap is in pressPollingRateButton. It returns at once when mouse_.isPlugged() is false, without calling showState. The panel only holds a reference to the mouse, so other code can unplug it while the panel still says "Plugged in" and still offers the button. A press then has no visible effect, and the outdated text stays. This also contradicts the comment at the top, which promises that showState reads the mouse again after each action. Calling showState before the return fixes this, and the press still pushes no event and changes no settings. A hotplug callback would refresh sooner, but VirtualMouse has a single setter for it, so the panel could displace a callback that another part of the program probably needs.

For the two bad settings I want the label to give a remedy as well as a diagnosis. The same remedy serves both: the default branch of nextPollingInterval returns 8, which is 1000 Hz, for interval 1 and for any interval that it does not know. One press therefore leaves either state. With motion sync on, going to 1000 Hz also resolves the clash, since only 8000 Hz conflicts with it. I prefer this to correcting the block when the panel reads it, because showState should report what the mouse holds and not rewrite it.

The choice between texts now has four outcomes, which is too many for the nested conditional in showState. I move it into a small function beside nextPollingInterval that takes the plugged flag and the decoded settings and returns the text. The order of its checks matters. Unplugged comes first, so a bad block in an unplugged mouse still reads "Unplugged" and nobody is told to press a button that has no effect. The unknown interval comes next, so the later texts can rely on having a rate.

Take a plugged mouse whose stored interval is 3. Today the label says "Plugged in". With the new text it says "Plugged in, unknown polling interval 3", followed by a second line, "Press the polling rate button to go to 1000 Hz". For interval 1 with motion sync on, today's "Plugged in, 8000 Hz" becomes "Plugged in, 8000 Hz, which clashes with motion sync" with the same second line. Interval 1 without motion sync keeps "Plugged in, 8000 Hz".

Two details need care. The interval is a std::uint8_t, so I convert it to int before passing it to arg, which makes sure that it is formatted as a number and not as a character. The remedy goes on its own line so that the label does not become very wide. The accessible name is set from the same text, so a screen reader gets the explanation too.

Tests should pin down both new texts, the unchanged ordinary ones, and "Unplugged" for an unplugged mouse with interval 3. They should also press the button once from each bad state and expect "Plugged in, 1000 Hz". For the outdated panel, a test can unplug the mouse directly, call pressPollingRateButton, and check that the label reads "Unplugged" and the stored block is unchanged. Any existing test that expects the bare "Plugged in" for an unknown interval would have to follow the new wording, which still has to be checked.

@@ -2,7 +2,8 @@
  * A small window that drives the virtual mouse by hand. It plugs or unplugs the mouse and presses
  * its polling-rate button, which rewrites the stored settings block and pushes the matching event.
  * After each action showState reads the mouse again, so the label and the enabled buttons always
- * follow the mouse's state rather than the panel's own.
+ * follow the mouse's state rather than the panel's own. Polling settings that the mouse may hold but
+ * the panel never writes are named in the label, together with the way out of them.
  */
 #include "demo/VirtualMousePanel.h"
 
@@ -34,6 +35,26 @@
     default:
         return 8;
     }
+}
+
+// What the label says about the mouse. The rate and the problems concern a plugged mouse only.
+QString stateText(bool plugged, const MouseSettings& settings)
+{
+    if (!plugged)
+        return QStringLiteral("Unplugged");
+
+    // One press ends either problem below: nextPollingInterval gives 8, that is 1000 Hz, both for an
+    // unknown interval and for 8000 Hz, and motion sync goes together with 1000 Hz.
+    const QString wayOut = QStringLiteral("\nPress the polling rate button to go to 1000 Hz");
+    const std::optional<std::uint32_t> hz = pollingHz(settings.pollingInterval);
+    if (!hz) {
+        // As an int, so the interval is formatted as a number and not as a character.
+        const int interval = settings.pollingInterval;
+        return QStringLiteral("Plugged in, unknown polling interval %1").arg(interval) + wayOut;
+    }
+    if (motionSyncClashes(settings))
+        return QStringLiteral("Plugged in, %1 Hz, which clashes with motion sync").arg(*hz) + wayOut;
+    return QStringLiteral("Plugged in, %1 Hz").arg(*hz);
 }
 
 }  // namespace
@@ -73,9 +94,13 @@
 
 void VirtualMousePanel::pressPollingRateButton()
 {
-    // An unplugged mouse has no button to press, and no event is pushed.
-    if (!mouse_.isPlugged())
+    // An unplugged mouse has no button to press, and no event is pushed. The mouse can be unplugged
+    // without this panel, so a press that finds it gone still brings the label and the buttons up
+    // to date.
+    if (!mouse_.isPlugged()) {
+        showState();
         return;
+    }
     // Through the codec, so bytes it does not know stay as the mouse holds them.
     SettingsBlock block = mouse_.storedBlock();
     MouseSettings settings;
@@ -95,11 +120,7 @@
     const bool plugged = mouse_.isPlugged();
     MouseSettings settings;
     decodeSettings(mouse_.storedBlock(), settings);
-    // An interval that pollingHz does not know leaves the label at "Plugged in" without a rate.
-    const std::optional<std::uint32_t> hz = pollingHz(settings.pollingInterval);
-    const QString text = !plugged ? QStringLiteral("Unplugged")
-                         : hz     ? QStringLiteral("Plugged in, %1 Hz").arg(*hz)
-                                  : QStringLiteral("Plugged in");
+    const QString text = stateText(plugged, settings);
     state_->setText(text);
     state_->setAccessibleName(text);
     // Only the actions that make sense in the current state stay enabled.
